When JSON texts are written, whatever the vector code leaves over is checked and copied one byte at a time. That affects short texts such as keys, and whole texts on builds without SSE2. Please let this remaining part move eight bytes at a time where no escape is needed, in both the compact and the indented form and on any processor. The written output must stay byte for byte the same.

The loop after the `#endif` runs while `p != end && d <= stop`, and for each byte it calls `isSpecial<Indented>` and then either stores that byte or writes an escape. It is the fallback for everything the conditional block above it does not consume. That is probably the tail of a long text, the whole of a short one, and every text on a build where the block is not compiled. Most JSON keys are short and need no escape, so one test and one store per byte is more work than they require.

I want a step that needs no vector instructions, so I use a `std::uint64_t` filled and stored with `std::memcpy`. Adding another instruction set would help one more processor family and do nothing for short texts. The new `hasSpecial` answers only whether some byte in the word needs an escape. It does not report which one, because that would depend on byte order. It flags bytes below 0x20, the quote and the backslash, and the indented form adds `/` and any byte with its top bit set. This matches the documented escapes of the two forms, and 127 stays unescaped in both.

The test has to be exact in both directions. A missed byte would produce broken JSON, and a false alarm would let the inner `while (!isSpecial<Indented>(*p))` loop run past the word. The subtraction in `anyBelow` can borrow from one byte into the next, but only after a lower byte that is itself below the bound, so the overall yes or no is still right. Once `hasSpecial` says yes, the inner loop therefore stops after at most seven plain bytes. The escape that follows takes at most 12 bytes, when a character needs two `\u` units, so one pass writes at most 19 bytes. The distance that `stop` keeps from the end of the buffer has to cover that, which I still have to check.

Take the indented text `name of file`, assuming it reaches this code whole. Today it takes 12 calls of `isSpecial`. With the new step, `name of ` goes across as one word and only `file` is handled byte by byte. For the compact text `say "hello" now`, the first word contains a quote, so `say ` is copied and `\"` written. The next word starts at `hello` and also contains a quote, so it is handled the same way, and the last four bytes go through the old loop. Both ways give `say \"hello\" now` between the outer quotes.

The byte loop stays, because fewer than eight bytes can remain. Tests should compare both forms with a plain byte-wise reference for lengths from 0 to about 40, placing each of the 256 byte values at every position. They should also cover multi-byte characters that straddle a word boundary, and they should run on a build without SSE2 as well, since that is where the new loop does the most work.

@@ -50,6 +50,24 @@
     return table;
 }
 constexpr std::array<unsigned char, 256> kClasses = makeClasses();
+
+// Whether any of the 8 bytes in `word` needs an escape: isSpecial() for a whole word, in any
+// byte order and without vector instructions.
+template <bool Indented>
+bool hasSpecial(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTops = 0x80 * kOnes;
+    // Nonzero exactly when some byte of `bytes` is below `bound` (which is at most 128).
+    const auto anyBelow = [](std::uint64_t bytes, std::uint64_t bound) {
+        return (bytes - bound * kOnes) & ~bytes & kTops;
+    };
+    std::uint64_t special = anyBelow(word, 0x20) | anyBelow(word ^ ('"' * kOnes), 1)
+                            | anyBelow(word ^ ('\\' * kOnes), 1);
+    if constexpr (Indented)
+        special |= anyBelow(word ^ ('/' * kOnes), 1) | (word & kTops);
+    return special != 0;
+}
 
 template <bool Indented>
 bool isSpecial(unsigned char c)
@@ -220,6 +238,20 @@
             p = (Indented && *p >= 128) ? writeNonAscii(p, end, d) : writeEscape(p, end, d);
         }
 #endif
+        // Short texts, tails and builds without SSE2: 8 bytes at a time.
+        while (end - p >= 8 && d <= stop) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if (!hasSpecial<Indented>(word)) {
+                std::memcpy(d, &word, sizeof word);
+                p += sizeof word;
+                d += sizeof word;
+                continue;
+            }
+            while (!isSpecial<Indented>(*p)) // stops within the word
+                *d++ = static_cast<char>(*p++);
+            p = (Indented && *p >= 128) ? writeNonAscii(p, end, d) : writeEscape(p, end, d);
+        }
         while (p != end && d <= stop) {
             if (!isSpecial<Indented>(*p))
                 *d++ = static_cast<char>(*p++);
